The test for saving the report preview as a spreadsheet covers a single outcome, a save that succeeds. Nothing there checks what happens when the user cancels the file dialog or picks a folder that does not exist. Cover both outcomes too: a cancelled save stays silent, a failed one reports one error and leaves no file, and the proposed name is never written by itself.

Today salvaComoPlanilha follows one path. It sets w.arquivo to salvo.xlsx in the temporary directory, triggers the action, expects w.erros to be empty and reads the "PK" signature from the file. The declared interface promises more than that. An empty answer from escolheArquivoPlanilha means the dialog was cancelled, and GravaPlanilha leaves the workbook complete or absent and throws lumedra::Erro on failure. A regression in either branch, such as trying to write to an empty path or failing without telling the user, passes this test unnoticed.

I turn the test into a data-driven one, with one row for the successful save, one for the cancelled dialog and one for the missing directory. Separate test functions would repeat the setup that creates the window, finds actSalvarPlanilha, checks that it is hidden and calls definePlanilha. With rows, that setup stays in one place and each outcome is named in the test output. The arquivo column holds a path relative to the temporary directory, and an empty value stands for a cancelled dialog. The falha column says whether an error is expected.

Under the present lines the only answer is salvo.xlsx, which must give no errors and a file starting with "PK". Under the new lines that row keeps the same expectations. The answer nao-existe/salvo.xlsx must give exactly one entry in w.erros and no file at that path. The empty answer must give no entry in w.erros and ends the test before any file is opened. I build caminho as an empty QString in the cancelled case, because joining an empty name to the temporary directory would pass a real path instead of a cancellation.

Some checks hold whatever the outcome, so they come before the branches. The dialog must be offered Proposto.xlsx, that file must not exist afterwards, and the override cursor must be back to nullptr. The cursor check stands at the end of the test today, where only a successful save reaches it. Moving it up makes it cover the failed save too, which is where a busy cursor is most easily left behind. The check on Proposto.xlsx is also what shows that a cancelled dialog does not fall back to the proposed name. The rows share one temporary directory, but none of them chooses Proposto.xlsx, so a file saved by one row cannot disturb that check in another.

For the failed save I pin the number of errors and the absence of the file, but not the wording. The text probably comes from the layer that opens the output file, and I have not confirmed it for workbooks, so a fixed phrase here would be a guess. The error count is checked with QVERIFY2 and the joined messages, so an unexpected error still prints its text, as it does now. Only the test changes, and the preview itself needs nothing new.

@@ -637,9 +637,20 @@
         QVERIFY(teste::textoPaginaPdf(caminho, 2).contains(u"Merenda Única"_s));
     }
 
-    // "Salvar como planilha" shows only once the caller hands over the sheet, and writes it.
+    // "Salvar como planilha" shows only once the caller hands over the sheet, and writes it to the
+    // chosen file; a cancelled or failed save leaves no file.
+    void salvaComoPlanilha_data()
+    {
+        QTest::addColumn<QString>("arquivo"); // relative to the temporary directory; empty: cancelled
+        QTest::addColumn<bool>("falha");      // the save fails and one error is told
+        QTest::newRow("gravado") << u"salvo.xlsx"_s << false;
+        QTest::newRow("cancelado") << QString() << false;
+        QTest::newRow("diretório inexistente") << u"nao-existe/salvo.xlsx"_s << true;
+    }
     void salvaComoPlanilha()
     {
+        QFETCH(QString, arquivo);
+        QFETCH(bool, falha);
         Visualiza w(m_modelo, m_tmp.filePath(u"Proposto.pdf"_s));
         mostra(w);
         QAction *acao = w.findChild<QAction *>(u"actSalvarPlanilha"_s);
@@ -648,16 +659,28 @@
         QVERIFY(acao && !acao->isVisible());
         w.definePlanilha({u"Quadro 1"_s, m_modelo}, m_tmp.filePath(u"Proposto.xlsx"_s));
         QVERIFY(acao->isVisible());
-        w.arquivo = m_tmp.filePath(u"salvo.xlsx"_s);
+        const QString caminho = arquivo.isEmpty() ? QString() : m_tmp.filePath(arquivo);
+        w.arquivo = caminho;
         acao->trigger();
         QCOMPARE(w.propostoRecebido, m_tmp.filePath(u"Proposto.xlsx"_s));
-        QVERIFY2(w.erros.isEmpty(), qPrintable(w.erros.join(u'\n')));
-        QFile f(w.arquivo);
+        // The proposed name is only offered to the dialog: nothing is written there, even when the
+        // dialog is cancelled.
+        QVERIFY(!QFile::exists(m_tmp.filePath(u"Proposto.xlsx"_s)));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY2(w.erros.size() == (falha ? 1 : 0), qPrintable(w.erros.join(u'\n')));
+        if (falha) {
+            // The workbook is complete or absent.
+            QVERIFY(!QFile::exists(caminho));
+            return;
+        }
+        // Cancelled: no error was told and there is no file to read.
+        if (caminho.isEmpty())
+            return;
+        QFile f(caminho);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // An .xlsx workbook is a zip archive, so a written file starts with the zip signature
         // "PK".
         QVERIFY(f.read(2) == "PK"); // a workbook is a zip archive
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     // The real dialogs, answered from inside their event loop: the file dialog, in Portuguese,
